XxCreateEvent builds an event with a type, a source and parameters, and silently ignores any argument after the third. A movie that wants a turn number on the event itself has to add it in a separate step. Let the movie pass further properties as key and value pairs after the parameters, stored in the event in the order given. Report an error when a key has no value, when a key is not a symbol, and when a key repeats an earlier one or is type, source or parameters. Calls with two or three arguments must behave as they do now.

XxCreateEvent reads a type from argument 1 and a source from argument 2, and it takes the parameters from argument 3 when there is one. With fewer than three arguments it makes an empty list for the parameters. It then stores exactly three properties in the event. The argument count is only compared with 3, so a fourth or later argument is neither read nor refused.

That silence is the real problem. A call with type #tilePlaced, some source, an empty list, #turn and 12 succeeds today, and the event it returns has no turn property. The movie finds out only later, when it reads the event and the key is missing. I want the extra arguments either to reach the event or to raise an error.

Pairs of a key and a value after the parameters are the natural form. The event is a property list, so each pair maps directly to one property. I also considered letting the movie pass one more property list to be merged into the event, but the host layer offers lookup by a known key and entries by index, and no way to walk the keys of a property list. Pairs need nothing beyond what the handler already uses to read its arguments.

Another possibility is to put the extra values inside the parameters list. I reject it because that list belongs to the caller when it is passed in, so adding to it would change a value the movie may still use elsewhere. The parameters may also be a linear list, which has no keys. Storing the pairs on the event itself leaves the caller's list alone.

The pairs start right after the parameters, so a caller that wants further properties has to pass a parameters value explicitly, even if it is just an empty list. I accept that, because treating a symbol in third place as the first key would make the meaning of that argument depend on its type. It would also weaken the existing check that refuses a third argument that is not a list. Since the position 3 now matters to both the handler and the reading of the pairs, I give it one named constant, PARAMETERS_ARGUMENT.

Take the five-argument call again. The first key is argument 4 and its value is argument 5; five minus three is two, which is even, so the count is accepted. The event comes back with type, source, parameters and turn, in that order, and turn holds 12. With seven arguments, adding #city and 4, the loop visits positions 4 and 6, and the event ends with turn and city.

Now take four arguments, where #turn arrives without a value. Today the event is returned without a word about the stray key. Under the new code four minus three is one, which is odd, so the handler throws a ZMOAError with ERR_NULL_ARGUMENT, the same code it uses for parameters that are not a list. This is a change for a movie that passes surplus arguments by accident, but such a call was already losing data.

A key that is already taken needs a decision, because setMoaMmValue replaces the value of an existing key in place. Without a check, a pair keyed #type would overwrite the event's own type, and a second #turn would quietly discard the first. Both lose something the caller passed, so I refuse both with one message. The check compares the key with type, source and parameters and then with the keys collected so far; an event has only a handful of pairs, so a linear search over a vector is enough.

Reading a symbol has a side effect: a host symbol outside the vocabulary gets a new negative number the first time getSymbol sees it. For that reason I run requireSymbol over all the keys before I read any of them, so a call with a wrong key type in its last pair does not number the keys before it. A repeated key can only be recognised after reading, so symbols may still be numbered in that case, which does no harm beyond using up a number.

Ownership stays simple. The values in the pairs are arguments, which the host owns and lends for the call, so they must not go into a MadeValue or be released here. The event takes its own reference when a value is stored. I collect the pairs before the event and the type value are created, so most refusals happen before there is anything to clean up; if storing a pair fails later, the destructors of the holders still release what was made.

The order of checks matters for compatibility. The pairs are examined after the parameters have been accepted, so a call whose third argument is not a list still gets the existing error, whatever follows it. With two or three arguments the helper returns an empty vector, the final loop does nothing, and the stored properties are the same three as before. I still have to check that the method table declares this handler with an open argument list; it probably does, since the handler already decides by argCount whether parameters were given.

Tests should pin the two- and three-argument forms as they are, then one and two pairs with the resulting key order. They should cover a key without a value, a key that is an integer, a pair keyed #type and a repeated key, each of which must be reported and must leave the call's result unset. A balance check on references for a successful call with a list as a pair's value would confirm that the lent value is not released by mistake.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "foundation/ZException.h"
 #include "foundation/ZTimeStamp.h"
@@ -54,6 +55,57 @@
   out << stamp << prefix << text << std::endl;
 }
 
+// The place of the parameters among the arguments of XxCreateEvent; the pairs of
+// further properties begin right after it.
+constexpr int PARAMETERS_ARGUMENT = 3;
+
+// A property that the movie adds to an event. The value is an argument, lent.
+struct EventProperty {
+  ZTypes::Symbol key;
+  MoaMmValue value;
+};
+
+// Whether the event has the key already, as one of its own or from an earlier pair.
+bool isKeyTaken(const std::vector<EventProperty>& earlier, ZTypes::Symbol key) {
+  if (key == Tavrel::type || key == Tavrel::source || key == Tavrel::parameters) {
+    return true;
+  }
+  for (const EventProperty& property : earlier) {
+    if (property.key == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key and value pairs after the parameters, in the order given; empty when
+// the call ends with the parameters or before them.
+std::vector<EventProperty> getFurtherProperties(MoaMmCallInfo* callInfo) {
+  std::vector<EventProperty> properties;
+  const int argCount = callInfo->argCount;
+  if (argCount <= PARAMETERS_ARGUMENT) {
+    return properties;
+  }
+  if ((argCount - PARAMETERS_ARGUMENT) % 2 != 0) {
+    Z_THROW(ZMOA::ZMOAError, "error getting event properties...a key has no value",
+            ZMOA::ERR_NULL_ARGUMENT);
+  }
+  // All keys are checked before the first is read: reading numbers a new symbol.
+  for (int index = PARAMETERS_ARGUMENT + 1; index < argCount; index += 2) {
+    ZMOA::requireSymbol(ZMOA::getMoaMmValue(callInfo, index));
+  }
+  for (int index = PARAMETERS_ARGUMENT + 1; index < argCount; index += 2) {
+    const ZTypes::Symbol key = ZMOA::getSymbol(callInfo, index);
+    // Storing it would silently replace the value that the key has already.
+    if (isKeyTaken(properties, key)) {
+      Z_THROW(ZMOA::ZMOAError, "error getting event properties...a key is given more than once",
+              ZMOA::ERR_NULL_ARGUMENT);
+    }
+    properties.push_back(EventProperty{key, ZMOA::getMoaMmValue(callInfo, index + 1)});
+  }
+  return properties;
+}
+
 } // namespace
 
 MoaError CMain_IMoaMmXScript::XxAIW(MoaMmCallInfo* callInfo) {
@@ -85,22 +137,28 @@
   return ZMOA::kMoaErr_NoErr;
 }
 
+// Arguments: type, source, parameters, then any number of key and value pairs.
+// The parameters may be left out when no pair follows; an empty list stands in
+// for them. The pairs become properties of the event itself, after its own three.
 MoaError CMain_IMoaMmXScript::XxCreateEvent(MoaMmCallInfo* callInfo) {
   const ZTypes::Symbol type = ZMOA::getSymbol(callInfo, 1);
   const MoaMmValue source = ZMOA::getMoaMmValue(callInfo, 2);
 
   MadeValue madeParameters;
   MoaMmValue parameters;
-  if (callInfo->argCount < 3) {
+  if (callInfo->argCount < PARAMETERS_ARGUMENT) {
     madeParameters.hold(ZMOA::createList());
     parameters = madeParameters.get();
   } else {
-    parameters = ZMOA::getMoaMmValue(callInfo, 3);
+    parameters = ZMOA::getMoaMmValue(callInfo, PARAMETERS_ARGUMENT);
     if (!ZMOA::isValueList(parameters)) {
       Z_THROW(ZMOA::ZMOAError, "error getting event parameters...not a list or value list",
               ZMOA::ERR_NULL_ARGUMENT);
     }
   }
+
+  // Read before the event is made, so that a refused pair leaves nothing to undo.
+  const std::vector<EventProperty> furtherProperties = getFurtherProperties(callInfo);
 
   ZMOA::PropList event = ZMOA::createPropList();
   MadeValue typeValue;
@@ -108,6 +166,9 @@
   event.setMoaMmValue(Tavrel::type, typeValue.get());
   event.setMoaMmValue(Tavrel::source, source);
   event.setMoaMmValue(Tavrel::parameters, parameters);
+  for (const EventProperty& property : furtherProperties) {
+    event.setMoaMmValue(property.key, property.value);
+  }
   // The property list holds its own references now.
   typeValue.release();
   madeParameters.release();
